Inferring and checking a case expression follow the same protocol, but infer_case and check_case each spell it out: refuse an empty case, note the id mark, run the rows, settle deferred constructor patterns, check exhaustiveness, look for an escaping existential. The order of these steps matters, and today a correction to one function can easily miss the other. Please restructure the file so that the shared steps are written once and each function keeps just what is particular to its mode. Accepted programs, diagnostics, their spans and which error comes first must stay as they are.

infer_case and check_case differ in two real respects: the first collects a type from each row and joins them, while the second checks each row against an expected type, and only the second restores the open metavariables of a GADT scrutinee after each row. Everything around that is the same work. Both read ctx->next_id into mark, reject empty rows with "empty_case", call prepare, call run_rows, drain the pending patterns, call check_exhaustiveness and finish with ty_has_existential_since. The steps are written out twice, in two functions that have to agree.

The duplication matters because the steps depend on each other. The mark has to be taken before any pattern is typed, otherwise an existential opened by the case's own pattern could get an id below it and escape unnoticed. The deferred patterns have to be settled before exhaustiveness is judged, and probably before the junction too, since settling can still fix types that the rows produced. Nothing in the present code ties these constraints together, so a caller has to know them.

run_rows shows the awkwardness best. It returns a pair of a result and a vector of PendingConPat, and both callers must first look at the result and then remember to pass the vector to drain_pending_pat_cons. If a caller forgot the second half, the code would still compile and the deferred patterns would never be settled. A helper whose second return value is only ever used for one mandatory call should make that call itself.

So I let run_rows finish its own job. It takes the Rows value, runs the callback with an empty case_state, returns the error if there is one, and otherwise drains what was deferred. The result becomes a plain TcResult<Unit>, and the vector no longer leaves the function. Each caller keeps its existing test of typed.ok(), which now covers a failed settling as well as a failed row.

One detail there needs care. Today the ScopeExit named back fires when run_rows returns, so the drain in the caller already runs with the enclosing case's entries in case_state. If I simply put the drain at the end of the same scope, it would run with the inner entries still installed, and anything that reads or extends case_state during the settling would see a different list. I therefore put the save and restore in an inner block and drain after that block closes.

Take an enclosing case that has deferred one pattern P, and an inner case whose rows defer A and then B. At present case_state holds P, is emptied, collects A and B, and is put back to P, after which the caller drains A then B. Under the new run_rows the sequence is identical: deferred is read as A, B inside the block, P is restored at its closing brace, and the drain receives A, B. If a row fails, both forms restore P and drain nothing.

The opening steps go into prepare, which already builds the columns and rows. It now takes the mark first, then refuses an empty case, and returns TcResult<Rows>. The mark is stored in Rows with the span, the redundancy flag and a reference to the rows as given, because the closing checks need all four. I read next_id into a local int before the braced initialisation, as the present code does, so that no narrowing question arises inside the braces.

Holding references in Rows is safe here. It already refers to ctx and env, and the span and the written rows are also parameters of infer_case or check_case, so they outlive the local value. The struct cannot be assigned to, but ZORV_TRY only move-constructs its variable from the result, so returning Rows through a TcResult works without further changes.

The closing steps become close_case, which gets the Rows value and the type to inspect. It builds the list of scrutinee types from rs.columns, where prepare has put the same types in the same order, so the small column_types helper has no separate purpose any more. Exhaustiveness still comes before the existential test. A case that both misses a constructor and lets an existential out therefore reports the missing constructor first, as it does now.

infer_case has one step that check_case lacks: reconcile_junction sits between the drain and the exhaustiveness check. That is why I do not fold everything into one driver with a mode flag. A driver would need a callback or an optional expected type just to place the join, and its body would be harder to read than the two short functions. With run_rows and close_case as separate pieces, the join stays in plain sight between them.

I leave the loops over rs.rows in the callers for a similar reason. check_case saves and restores the contents of gadt_metas around each row, while infer_case records a span and a type per row, so the loop bodies have little in common. I also keep the collection of gadt_metas ahead of prepare, which means the mark is still taken after it in checking mode. The question of whether inference should isolate those metavariables too is a change in typing, and it does not belong in a restructuring.

The empty case is the simplest input to compare. With rows of size 0, infer_case currently returns type_error<Ity> with "empty_case" at the span of the case, and check_case returns the Unit version of the same error. Afterwards prepare builds the error and ZORV_TRY passes its diagnostics on, so key, slots and span are equal. For the other end, suppose the mark is 40 and a pattern opens an existential numbered 43 that survives in the type: both forms report "existential_escapes" at the case's span, provided the patterns are exhaustive.

Since no result is meant to change, the tests that already call both entries directly, including with no scrutinees and no rows, are the first safeguard. I would want cases that pin the order as well: a nested case with deferred homonyms inside a row of another case that has deferred its own, and a case that is both partial and leaking an existential, run in each mode. The first guards the restoration of case_state before the drain, and the second guards which diagnostic wins.

@@ -9,17 +9,26 @@
 
 namespace tc_case_detail {
 
+// One case being typed: what its caller gave, and its rows made ready for their columns.
 struct Rows {
   const Tcx& ctx;
   int level;
   const TcEnv& env;
+  const Span& span;                     // of the whole case
+  const std::vector<CaseRow>& written;  // the rows as given, for the exhaustiveness check
+  bool redundancy;
+  int mark;  // the next id before any pattern was typed: existentials from it on are the case's
   std::vector<PatColumn> columns;
   std::vector<PatRow> rows;
 };
 
-Rows prepare(const Tcx& ctx, int level, const TcEnv& env, const std::vector<Scrutinee>& scrutinees,
-             const std::vector<CaseRow>& rows) {
-  Rows out{ctx, level, env, {}, {}};
+// The case ready to be typed, or the error of a case without rows. Comes before the typing
+// of any pattern, for the mark.
+TcResult<Rows> prepare(bool redundancy, const Tcx& ctx, int level, const TcEnv& env, const Span& span,
+                       const std::vector<Scrutinee>& scrutinees, const std::vector<CaseRow>& rows) {
+  const int mark = ctx->next_id;
+  if (rows.empty()) return type_error<Rows>(span, "empty_case", {});
+  Rows out{ctx, level, env, span, rows, redundancy, mark, {}, {}};
   out.columns.reserve(scrutinees.size());
   out.rows.reserve(rows.size());
   for (const auto& [type, origin] : scrutinees) out.columns.push_back(PatColumn{type, origin});
@@ -41,21 +50,33 @@
   return with_pattern_evidence(ctx, bound.value(), [&] { return body(scope); });
 }
 
-// Runs the rows with an empty case_state and gives back the entries they deferred,
-// oldest first; the enclosing case's entries are put back whatever happens.
+// Runs the rows with an empty case_state, then settles the entries they deferred, oldest
+// first. The enclosing case's entries are put back whatever happens, and before the settling.
 template <typename Each>
-std::pair<TcResult<Unit>, std::vector<std::shared_ptr<PendingConPat>>> run_rows(const Tcx& ctx, Each&& each) {
-  PList<std::shared_ptr<PendingConPat>> saved = ctx->case_state;
-  ctx->case_state = {};
-  ScopeExit back([&] { ctx->case_state = saved; });
-  TcResult<Unit> r = each();
-  return {std::move(r), ctx->case_state.to_vector_reversed()};
+TcResult<Unit> run_rows(const Rows& rs, Each&& each) {
+  const Tcx& ctx = rs.ctx;
+  std::vector<std::shared_ptr<PendingConPat>> deferred;
+  {
+    PList<std::shared_ptr<PendingConPat>> saved = ctx->case_state;
+    ctx->case_state = {};
+    ScopeExit back([&] { ctx->case_state = saved; });
+    TcResult<Unit> typed = each();
+    if (!typed.ok()) return typed;
+    deferred = ctx->case_state.to_vector_reversed();
+  }
+  return drain_pending_pat_cons(ctx, rs.level, deferred);
 }
 
-std::vector<Ity> column_types(const std::vector<Scrutinee>& scrutinees) {
-  std::vector<Ity> out;
-  for (const auto& s : scrutinees) out.push_back(s.first);
-  return out;
+// The checks that end a case of type `type` once its rows are typed: exhaustiveness and
+// redundancy first, then that no existential opened by its patterns is left in the type.
+TcResult<Unit> close_case(const Rows& rs, const Ity& type) {
+  std::vector<Ity> scrutinee_types;
+  scrutinee_types.reserve(rs.columns.size());
+  for (const PatColumn& c : rs.columns) scrutinee_types.push_back(c.type);
+  ZORV_CHECK(check_exhaustiveness(rs.redundancy, rs.ctx, rs.span, scrutinee_types, rs.written));
+  if (ty_has_existential_since(rs.mark, zonk_with({}, rs.ctx, type)))
+    return type_error(rs.span, "existential_escapes", {});
+  return Unit{};
 }
 
 }  // namespace tc_case_detail
@@ -63,11 +84,9 @@
 TcResult<Ity> infer_case(bool redundancy, const Tcx& ctx, int level, const TcEnv& env, const Span& span,
                          const std::vector<Scrutinee>& scrutinees, const std::vector<CaseRow>& rows) {
   using namespace tc_case_detail;
-  int mark = ctx->next_id;
-  if (rows.empty()) return type_error<Ity>(span, "empty_case", {});
-  Rows rs = prepare(ctx, level, env, scrutinees, rows);
+  ZORV_TRY(rs, prepare(redundancy, ctx, level, env, span, scrutinees, rows));
   std::vector<std::pair<Span, Ity>> items;
-  auto [typed, pending] = run_rows(ctx, [&]() -> TcResult<Unit> {
+  TcResult<Unit> typed = run_rows(rs, [&]() -> TcResult<Unit> {
     for (const PatRow& row : rs.rows) {
       TcResult<Ity> t = type_row(rs, row, [&](const TcEnv& scope) { return infer(ctx, level, scope, row.body); });
       if (!t.ok()) return Err(t.error());
@@ -76,10 +95,8 @@
     return Unit{};
   });
   if (!typed.ok()) return Err(typed.error());
-  ZORV_CHECK(drain_pending_pat_cons(ctx, level, pending));
   ZORV_TRY(joined, reconcile_junction(JoinMode::Case, level, ctx, span, items));
-  ZORV_CHECK(check_exhaustiveness(redundancy, ctx, span, column_types(scrutinees), rows));
-  if (ty_has_existential_since(mark, zonk_with({}, ctx, joined))) return type_error<Ity>(span, "existential_escapes", {});
+  ZORV_CHECK(close_case(rs, joined));
   return joined;
 }
 
@@ -94,10 +111,8 @@
     std::vector<TypeCell> metas = free_metas(type);
     if (!metas.empty() && scrut_type_is_gadt(ctx, type)) gadt_metas.insert(gadt_metas.end(), metas.begin(), metas.end());
   }
-  int mark = ctx->next_id;
-  if (rows.empty()) return type_error(span, "empty_case", {});
-  Rows rs = prepare(ctx, level, env, scrutinees, rows);
-  auto [typed, pending] = run_rows(ctx, [&]() -> TcResult<Unit> {
+  ZORV_TRY(rs, prepare(redundancy, ctx, level, env, span, scrutinees, rows));
+  TcResult<Unit> typed = run_rows(rs, [&]() -> TcResult<Unit> {
     for (const PatRow& row : rs.rows) {
       std::vector<std::variant<Unbound, Link>> contents;
       for (const TypeCell& c : gadt_metas) contents.push_back(c->state);
@@ -111,10 +126,7 @@
     return Unit{};
   });
   if (!typed.ok()) return typed;
-  ZORV_CHECK(drain_pending_pat_cons(ctx, level, pending));
-  ZORV_CHECK(check_exhaustiveness(redundancy, ctx, span, column_types(scrutinees), rows));
-  if (ty_has_existential_since(mark, zonk_with({}, ctx, expected))) return type_error(span, "existential_escapes", {});
-  return Unit{};
+  return close_case(rs, expected);
 }
 
 }  // namespace zorv::Typechecker
